On surfaces without a closed formula, a hit keeps its unrefined triangle position whenever the search from the nearest mesh vertex does not settle, for instance next to a pole. Such a hit should get one more chance from another nearby place, so that picking stays exact there.

For a surface that no formula covers, `meet` picks one `SurfacePoint` with `nearestSample` and hands its `u` and `v` to `MeetSurface`. That function runs Newton's method and returns nothing when it does not settle. The result of this single attempt is final, so a poor start costs the exact hit even if the line clearly crosses the surface. The typical poor start is a mesh vertex at the pole of a revolved surface. One derivative vanishes there, so the linear system for three unknowns is singular and the search probably stops at once. Every hit that is closest to that vertex starts from it.

I keep the nearest sample as the first start, because a search that settles from it should give the result it gives now. Only when `met` is empty do I search once more, from the nearest sample at a different position. Simply taking the second nearest sample is not enough: a pole can appear several times in the samples with the same position and different `u`, and each of those is equally singular. I therefore compare positions, not addresses. Trying all samples would make every line that really misses the surface expensive. One further attempt limits the added cost to one scan and one search.

Suppose a face has samples at (0, 0, 5) with `u` 0, at (0, 0, 5) with `u` 1.5, and at (1, 0, 4.8), and the triangle is hit at (0.2, 0, 4.95). Today the first sample is chosen, and if `MeetSurface` does not settle from it, `meet` returns `nullopt`. With the change, both samples at (0, 0, 5) are passed over and the search runs again from (1, 0, 4.8). If the first search settles, the second never starts.

`nearestSample` now needs a way to say that no other position exists, so it returns a pointer, which is null in that case. This also covers a face entry with an empty point list, which `front()` does not allow today. Both attempts run inside the same `RunGuarded` call, so a kernel failure in either one still yields nothing and is not retried. A test should aim a line close to the pole of a revolved freeform surface and expect a refined hit on the surface. Another should check that a line which misses the surface is still refused.

@@ -3,7 +3,7 @@
  * stores one Surface per face, at the face's number minus one. Each Surface holds the untrimmed
  * surface, its placement and the side the body lies on. Meet takes the face from the hit's part id
  * and carries the line into the surface's own frame. There it meets the line by formula for
- * planes, cylinders, cones and spheres, or by a search started from the nearest mesh sample
+ * planes, cylinders, cones and spheres, or by a search started from a nearby mesh sample
  * otherwise, then carries point and normal back.
  */
 #include "kernel/ExactSurfaces.h"
@@ -31,17 +31,21 @@
 /// line, where it grazes the surface, it is farther than across.
 constexpr double kReach = 100.0;
 
-// Finds the sample nearest to the point by a linear scan; expects samples.points to hold at least
-// one point, since front() is taken before the loop.
-const SurfacePoint& nearestSample(const FaceSamples& samples, const gp_Pnt& point)
+// Finds the sample nearest to the point by a linear scan, leaving out those at the position of
+// besides unless that is null; null when no sample remains.
+const SurfacePoint* nearestSample(const FaceSamples& samples, const gp_Pnt& point,
+                                  const SurfacePoint* besides)
 {
     // Converted once to float, the precision in which sample positions are stored.
     const float x = static_cast<float>(point.X());
     const float y = static_cast<float>(point.Y());
     const float z = static_cast<float>(point.Z());
-    const SurfacePoint* nearest = &samples.points.front();
+    const SurfacePoint* nearest = nullptr;
     float least = std::numeric_limits<float>::max();
     for (const SurfacePoint& sample : samples.points) {
+        // By position, since a pole may be there several times with different parameters.
+        if (besides && std::equal(sample.position, sample.position + 3, besides->position))
+            continue;
         const float dx = sample.position[0] - x;
         const float dy = sample.position[1] - y;
         const float dz = sample.position[2] - z;
@@ -53,7 +57,7 @@
             nearest = &sample;
         }
     }
-    return *nearest;
+    return nearest;
 }
 
 } // namespace
@@ -139,10 +143,16 @@
         return std::nullopt;
     // The line lies in the surface frame; its point is placed back into the shape frame, where the
     // sample positions are, to pick the search's start.
-    const SurfacePoint& start = nearestSample(*around, line.point.Transformed(surface.place));
+    const gp_Pnt target = line.point.Transformed(surface.place);
     std::optional<LineMeeting> met;
-    const std::wstring failure =
-        RunGuarded([&] { met = MeetSurface(*surface.geometry, start.u, start.v, line); });
+    const std::wstring failure = RunGuarded([&] {
+        const SurfacePoint* start = nearestSample(*around, target, nullptr);
+        if (start)
+            met = MeetSurface(*surface.geometry, start->u, start->v, line);
+        // At a pole a derivative vanishes and the search may not settle; once more from elsewhere.
+        if (start && !met && (start = nearestSample(*around, target, start)))
+            met = MeetSurface(*surface.geometry, start->u, start->v, line);
+    });
     // A kernel failure during the search yields nothing rather than a partial result.
     return failure.empty() ? met : std::nullopt;
 }
